The resource sequence test passes as soon as the expected keys arrive in order. It would accept notes that are never released, sent on the wrong channel, played with another velocity or sent all at once. With "Quit on stop" off, it also waits for any six events, whatever they are, before it stops the player.

The test should confirm that the synth receives the sequence as written: every note-on and note-off with its exact bytes, in order and roughly on time, with the setting on and off. A stuck last note when the program quits by itself matters most.

The test plays a short sequence from the resource directory and finally compares `noteOnKeys(sink)` with 70, 71, 72. That result is a `std::vector<int>` of keys, so the comparison says nothing about velocity, channel, releases or timing. The test proves that the file was found and started, but not that it was played properly.

The gap matters most in the branch where `quitOnStop` is set. There the test waits for exit status 1 and then goes straight to the key comparison. The program ends itself right after the last note, which is exactly when a final note-off could be lost, leaving a note sounding on the synth. If the sink received only 90 70 100, 90 71 100 and 90 72 100 (status in hex, the rest decimal), the present comparison would still see 70, 71, 72 and pass.

The other branch has a weaker form of the same problem. `sink.waitForCount(6, 10.0)` counts every event, not only notes. If the player sent one other message first, the sixth event would be the last note-on, and SIGTERM would go out before the last release. Once releases are checked, that wait is too loose, because the check could then depend on what the player does while it is being terminated. Waiting for six note messages is stricter, since six note messages are always at least six events, and it keeps the same ten-second limit.

I want the expectation written out as a table of ticks and bytes instead of computed by the code that builds the file. A literal table is an independent statement of what the synth should get, and a mistake in the builder loop cannot cancel itself out. The bytes can be exact: the support code describes a song's wire bytes with the channel kept, note-offs sent as 8n messages and release velocity 0x40, which is also the default of the builder's `noteOff`. The key comparison stays, because it also fails if a fourth note-on arrives, for instance when the sequence is played twice.

For timing I use the frame that `ReceivedEvent` already records and measure from the first note message, so the time the player needs to start does not count. A quarter note is 96 ticks and half a second, so at 48000 frames per second one tick is 250 frames. The note-on for key 71 is due at tick 96, or 24000 frames after the first. If everything arrived in one burst, its measured tick would be about 0, which passes today and fails with a tolerance of 24 ticks.

That tolerance is 6000 frames, or 125 ms, at this rate. It is deliberately wide, because the test runs a real player against a real JACK server, and a busy machine should not make it fail. It does mean that the first release, due at tick 24, could arrive together with its note-on and still be accepted. The later messages catch a player that ignores the delta times, so I prefer this to a tight bound that measures the machine's load.

After a self-chosen exit I allow one more second for the six note messages to show up in the sink, since the sink records them in its own process callback and the last one may land just after the player has gone. The existing limit on the exit itself does not change. If fewer than six arrive, the helper stops at its size assertion before indexing, so a short result gives a clear failure and no out-of-range access.

Extra note-offs after the first six are accepted, because a player may reasonably release everything again when it stops. Only the first six note messages are compared byte for byte. A message on channel 1, such as 91 70 100, now fails at its own position, and the trace gives the index of the message that differs. The helper takes the sample rate from the server, so the frame arithmetic follows the server's setting.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/jack_test_server.h"
 #include "tests/support/player_process.h"
@@ -26,6 +29,48 @@
     t.delta(0).endOfTrack();
     std::filesystem::create_directories(player.resourceDirectory() + "/songs");
     writeFile(player.resourceDirectory() + "/songs/demo.mid", b.bytes());
+}
+
+// The note messages of that sequence as a synth receives them, each with its tick.
+struct SequenceMessage {
+    int tick;
+    std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<SequenceMessage> kSequenceMessages{
+    {0, {0x90, 70, 100}},   {24, {0x80, 70, 0x40}},
+    {96, {0x90, 71, 100}},  {120, {0x80, 71, 0x40}},
+    {192, {0x90, 72, 100}}, {216, {0x80, 72, 0x40}},
+};
+
+// The note-ons and note-offs received, in order of arrival.
+std::vector<ReceivedEvent> noteMessages(const JackSink& sink)
+{
+    std::vector<ReceivedEvent> notes;
+    for (const auto& e : sink.events())
+        if (e.bytes.size() == 3 && ((e.bytes[0] & 0xF0) == 0x90 || (e.bytes[0] & 0xF0) == 0x80))
+            notes.push_back(e);
+    return notes;
+}
+
+// Waits for as many note messages as the sequence has; other events do not count.
+bool waitForSequence(const JackSink& sink, double timeoutSeconds)
+{
+    return waitFor([&] { return noteMessages(sink).size() >= kSequenceMessages.size(); }, timeoutSeconds);
+}
+
+// The sequence arrived as written: the same bytes in the same order, each within 24 ticks of its
+// time after the first. Further note-offs, as a player may send when it stops, are accepted.
+void expectSequenceAsWritten(const JackSink& sink, unsigned sampleRate)
+{
+    const auto notes = noteMessages(sink);
+    ASSERT_GE(notes.size(), kSequenceMessages.size());
+    const double framesPerTick = sampleRate * 0.5 / 96;  // a quarter note: half a second, 96 ticks
+    for (std::size_t i = 0; i < kSequenceMessages.size(); ++i) {
+        SCOPED_TRACE("note message " + std::to_string(i));
+        EXPECT_EQ(notes[i].bytes, kSequenceMessages[i].bytes);
+        EXPECT_NEAR((notes[i].frame - notes[0].frame) / framesPerTick, kSequenceMessages[i].tick, 24);
+    }
 }
 
 std::vector<int> noteOnKeys(const JackSink& sink)
@@ -54,13 +99,15 @@
     player.start({});
     if (quitOnStop) {
         EXPECT_EQ(player.waitForExit(15.0), 1) << player.standardError();
+        EXPECT_TRUE(waitForSequence(sink, 1.0)) << player.standardError();
     } else {
-        ASSERT_TRUE(sink.waitForCount(6, 10.0)) << player.standardError();
+        ASSERT_TRUE(waitForSequence(sink, 10.0)) << player.standardError();
         EXPECT_TRUE(player.running());
         player.sendSignal(SIGTERM);
         EXPECT_EQ(player.waitForExit(10.0), 0);
     }
     EXPECT_EQ(noteOnKeys(sink), (std::vector<int>{70, 71, 72}));
+    expectSequenceAsWritten(sink, server.sampleRate());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitOnStop, ResourceSequence, ::testing::Values(0, 1),
